The label tests are harder to read and maintain than their size warrants. The test drive repeats the rule for which tokens stand for which listing, and it decides by hand which medium states can still be read, although the drive interface already answers that. Bare numbers stand for access errors, medium states and search masks that have names in the DOS layer, and the searches repeat the drive prefix. Each of these rules should be stated once and the numbers should be named, while every present check keeps its search, its mask and its expected result.

The file has two halves: `LabelDrive`, a small fake drive with two fixed listings, and two tests that search it. Both work, so this is about how many facts a reader has to hold at once. Several of those facts are written in more than one place, or as a number whose meaning has to be looked up.

The token is the clearest case. `openDir` stores 1 for the root and 2 for `SUB`, and `readDir` separately tests `token == 1` to choose between `root` and `sub`. The comment in `openDir` has to explain what another function does with the value, because nothing in the code connects the two. `lookup` then makes the same choice between `root` and `sub` a third time, from the path length. I want the two token values named once, and one function, `listing`, that turns a token into its entries.

With `listing` in place, `readDir` asks for `listing(token)`, and `lookup` asks for the root listing when `p.size()` is 1 and the `SUB` listing otherwise. I keep that size test as it is. A stricter `lookup` could resolve the parent through `openDir` and answer `ERR_PATH_NOT_FOUND` for an unknown folder, but that would change what the fake drive returns, and a refactoring is the wrong place for that.

`openDir` itself is a three-way branch in which only one arm fails. Refusing the unknown path first leaves a single assignment. The root path, which is empty, gives token 1 before and after. `DosPath{"SUB"}` gives 2 both times. A path such as `{"NOPE"}`, or a longer one below `SUB`, returns `ERR_PATH_NOT_FOUND` and leaves `token` untouched, as it does now.

The medium test in `lookup` also restates something that exists already. `state && state != ERR_WRITE_PROTECTED` means that the medium cannot be read, and the base class has `checkMedium`, whose default returns 0 for `ERR_WRITE_PROTECTED` and otherwise whatever `mediumState` returns. Since `mediumState` here returns `state`, the inherited function gives the same decision. With `state` at 150 the present condition is false and the lookup goes on; with `checkMedium` the result is 0 and it goes on too. With `state` at 152 both forms return 152 before any listing is read, and with 0 both continue.

I considered a private helper such as a readable flag on the fake drive, but that would only be a second spelling of the rule the interface already defines. Using the inherited default also keeps the fake closer to how a drive is meant to behave. The one dependency to keep in mind is that a later override of `checkMedium` in this drive would affect `lookup` as well, so the comment beside the call names the function and says what it gives.

The refusals are simpler. `open`, `create` and `erase` return a bare 5, which is `ERR_ACCESS_DENIED`. In `create` the number sits in a conditional beside `state`, so `state ? state : 5` needs a moment of thought about whether 5 is a state or an error. The named constant has the same value, and `create` still prefers a nonzero `state`, which is what makes the write-protected check on `NEW.TXT` work.

In the tests, nearly every line spells out `X:\\` and a hexadecimal mask. I add a fixture helper, `found`, which puts the drive prefix before the pattern and passes the mask and the optional status pointer to `search`. The masks 0x08 and 0x10 become `ATTR_VOLUME` and `ATTR_DIRECTORY`, and 0x3F becomes `ANY_ATTR`, held by the fixture because the drive header has no name for the six bits together. For example, `found("SUB\\*.*", ATTR_VOLUME)` calls `search` with `X:\SUB\*.*` and 0x08, exactly the arguments in use now, and still expects an empty list. The mask 0x00 stays a number, since it means that no bit is set.

A table of pattern, mask and expected names with a loop over it is the obvious alternative. I prefer separate `EXPECT_EQ` lines: a failure then points at its own line without extra tracing, and the short remarks about the label's position and about the root stay next to the search they explain. The direct `findFirst` call keeps its full path, because it examines the attribute in the search record rather than a list of names, and a helper for one call would gain nothing.

The second test gets the same treatment. The states 152, 157 and 162 become `ERR_NOT_READY`, `ERR_UNKNOWN_MEDIA` and `ERR_GENERAL_FAILURE`, so the loop says which conditions it covers. The expected 150 from `createFile` becomes `ERR_WRITE_PROTECTED`, the same name that is assigned to `x->state` a few lines earlier, which makes it plain that the medium's state comes back as the status of the call. `createFile` returns a `Status`, and that converts to its number in the comparison, so naming the constant needs no cast.

Naming has one cost worth weighing: a literal in a test also pins the value of a constant. These numbers are defined by the DOS layer's headers, and this file is concerned with the search rules, so I think the names serve it better. The values are equal today, which means each comparison is made between the same numbers as before. `ANY_ATTR` is still written as 0x3F, so the combined mask does not quietly follow a change to one of its bits.

What the tests must go on pinning down is the present set: the label first under the full mask, the label alone under `ATTR_VOLUME`, no label below the root or under mask 0x00, the three unreadable states reported as the search status, and a write-protected medium that can be read but not created on. All of those stay with their expected lists unchanged. I add no new case, because the behaviour under test is the same and the existing checks already go through the root and `SUB` listings as well as the readable and unreadable states.

@@ -15,13 +15,19 @@
     std::uint16_t state = 0;
     std::vector<DirEntry> root{{"FILE.TXT", ATTR_ARCHIVE, 0, 3}, {"SUB", ATTR_DIRECTORY, 0, 0}};
     std::vector<DirEntry> sub{{".", ATTR_DIRECTORY, 0, 0}, {"..", ATTR_DIRECTORY, 0, 0}};
+    // The tokens openDir gives out, one for each listing.
+    static constexpr std::uint32_t ROOT_TOKEN = 1;
+    static constexpr std::uint32_t SUB_TOKEN = 2;
+    const std::vector<DirEntry>& listing(std::uint32_t token) const {
+        return token == ROOT_TOKEN ? root : sub;
+    }
     DriveKind kind() const override { return DriveKind::Diskette; }
     platform::dos::Status mediumState() override { return state; }
     platform::dos::Status lookup(const DosPath& p, DirEntry& e) override {
-        // A write-protected medium can still be read, so that state lets the lookup go on; a
-        // different nonzero state is returned before the lists are looked at.
-        if (state && state != ERR_WRITE_PROTECTED) return state;
-        const auto& list = p.size() == 1 ? root : sub;
+        // A write-protected medium can still be read, so checkMedium gives 0 for it; a different
+        // nonzero state comes back as it is, before the lists are looked at.
+        if (const std::uint16_t st = checkMedium()) return st;
+        const auto& list = listing(p.size() == 1 ? ROOT_TOKEN : SUB_TOKEN);
         for (auto& x : list)
             if (x.name == p.back()) {
                 e = x;
@@ -30,18 +36,13 @@
         return ERR_FILE_NOT_FOUND;
     }
     platform::dos::Status openDir(const DosPath& d, std::uint32_t& token) override {
-        // The token chosen here is what readDir picks its listing by: 1 for the root, whose path
-        // is empty, and 2 for SUB.
-        if (d.empty())
-            token = 1;
-        else if (d == DosPath{"SUB"})
-            token = 2;
-        else
-            return ERR_PATH_NOT_FOUND;
+        // The root's path is empty; SUB is the one other directory.
+        if (!d.empty() && d != DosPath{"SUB"}) return ERR_PATH_NOT_FOUND;
+        token = d.empty() ? ROOT_TOKEN : SUB_TOKEN;
         return 0;
     }
     platform::dos::Status readDir(std::uint32_t token, std::uint32_t& pos, DirEntry& e) override {
-        const auto& list = token == 1 ? root : sub;
+        const auto& list = listing(token);
         // pos is the caller's place in the listing, raised by one for each entry given out, so the
         // drive itself keeps no search state.
         if (pos >= list.size()) return ERR_NO_MORE_FILES;
@@ -53,12 +54,12 @@
         return 0;
     }
     platform::dos::Status open(const DosPath&, OpenMode, std::unique_ptr<File>&) override {
-        return 5;
+        return ERR_ACCESS_DENIED;
     }
     platform::dos::Status create(const DosPath&, std::uint8_t, std::unique_ptr<File>&) override {
-        return state ? state : 5;
+        return state ? state : ERR_ACCESS_DENIED;
     }
-    platform::dos::Status erase(const DosPath&) override { return 5; }
+    platform::dos::Status erase(const DosPath&) override { return ERR_ACCESS_DENIED; }
     platform::dos::Status freeSpace(std::uint64_t& b) override {
         // More than 0x7FFFFFFF (2,147,483,647), so diskFree has something to cap.
         b = 5'000'000'000ull;
@@ -71,6 +72,12 @@
     // Borrowed: the drive itself is moved into setDrive, and the tests change its state through
     // this pointer.
     LabelDrive* x = nullptr;
+    // A search mask with all six of DOS's attribute bits.
+    static constexpr std::uint8_t ANY_ATTR = 0x3F;
+    // The names a search of X: finds, the pattern given from the root.
+    V found(const std::string& pattern, std::uint8_t mask, std::uint16_t* status = nullptr) {
+        return search("X:\\" + pattern, mask, status);
+    }
     void SetUp() override {
         DosTest::SetUp();
         auto dr = std::make_unique<LabelDrive>();
@@ -80,34 +87,34 @@
 };
 
 TEST_F(Label, VolumeLabelByMask) {
-    EXPECT_EQ(search("X:\\*.*", 0x08), V{"MYDISKLA.BEL"});
+    EXPECT_EQ(found("*.*", ATTR_VOLUME), V{"MYDISKLA.BEL"});
     // The label comes ahead of the directory's own entries.
-    EXPECT_EQ(search("X:\\*.*", 0x3F), (V{"MYDISKLA.BEL", "FILE.TXT", "SUB"}));
-    EXPECT_EQ(search("X:\\*.*", 0x10), (V{"FILE.TXT", "SUB"}));
-    EXPECT_EQ(search("X:\\MYDISK*.*", 0x3F), V{"MYDISKLA.BEL"});
-    EXPECT_EQ(search("X:\\MYDISKLA.BEL", 0x08), V{"MYDISKLA.BEL"});
-    EXPECT_EQ(search("X:\\MYDISKLA.BEL", 0x3F), V{"MYDISKLA.BEL"});
-    // Naming the label exactly does not help when the mask lacks bit 0x08.
-    EXPECT_EQ(search("X:\\MYDISKLA.BEL", 0x00), V{});
-    EXPECT_EQ(search("X:\\SUB\\*.*", 0x08), V{}); // only in the root
-    EXPECT_EQ(search("X:\\SUB\\*.*", 0x3F), (V{".", ".."}));
+    EXPECT_EQ(found("*.*", ANY_ATTR), (V{"MYDISKLA.BEL", "FILE.TXT", "SUB"}));
+    EXPECT_EQ(found("*.*", ATTR_DIRECTORY), (V{"FILE.TXT", "SUB"}));
+    EXPECT_EQ(found("MYDISK*.*", ANY_ATTR), V{"MYDISKLA.BEL"});
+    EXPECT_EQ(found("MYDISKLA.BEL", ATTR_VOLUME), V{"MYDISKLA.BEL"});
+    EXPECT_EQ(found("MYDISKLA.BEL", ANY_ATTR), V{"MYDISKLA.BEL"});
+    // Naming the label exactly does not help when the mask lacks ATTR_VOLUME.
+    EXPECT_EQ(found("MYDISKLA.BEL", 0x00), V{});
+    EXPECT_EQ(found("SUB\\*.*", ATTR_VOLUME), V{}); // only in the root
+    EXPECT_EQ(found("SUB\\*.*", ANY_ATTR), (V{".", ".."}));
     SearchRec s{};
-    findFirst("X:\\*.*", 0x3F, s);
+    findFirst("X:\\*.*", ANY_ATTR, s);
     EXPECT_EQ(s.attr, ATTR_VOLUME);
 }
 
 TEST_F(Label, MediumStatesAreTheSearchStatus) {
-    for (std::uint16_t st : {152, 157, 162}) {
+    for (std::uint16_t st : {ERR_NOT_READY, ERR_UNKNOWN_MEDIA, ERR_GENERAL_FAILURE}) {
         x->state = st;
         std::uint16_t got = 0;
-        EXPECT_EQ(search("X:\\*.*", 0x3F, &got), V{});
+        EXPECT_EQ(found("*.*", ANY_ATTR, &got), V{});
         EXPECT_EQ(got, st);
     }
     x->state = ERR_WRITE_PROTECTED; // still read
     // SUB is missing because mask 0x00 lacks the directory bit, not because of the medium.
-    EXPECT_EQ(search("X:\\*.*", 0x00), V{"FILE.TXT"});
+    EXPECT_EQ(found("*.*", 0x00), V{"FILE.TXT"});
     std::uint16_t h;
-    EXPECT_EQ(createFile("X:\\NEW.TXT", 0, h), 150);
+    EXPECT_EQ(createFile("X:\\NEW.TXT", 0, h), ERR_WRITE_PROTECTED);
     // Drive 24 is X:, counted from A: as 1.
     EXPECT_EQ(diskFree(24), 0x7FFFFFFF); // capped
 }
